When remote records marked for download have more than one problem, the failure that makeResult reports depends on how the record list is ordered. If the list holds two records with the same planned identifier, the later one silently wins. Neither outcome should depend on list order. A planned record flagged as deleted should give blockedByRemoteChanges before any other problem with the records or the local lists. A repeated planned record should be refused with duplicateIdentity. Decryption errors should come before verificationFailed for a contradicting type or a missing download. Callers need the same answer for the same data.

The loop over remoteRecords in makeResult does everything for one record before it looks at the next. It skips what the plan does not download, refuses a deleted record, decrypts, compares the stated type with the content, computes digests, merges the value and stores a baseline entry. Several of these steps can return a failure, so when two planned records are bad in different ways, the one that comes first in the vector decides what the caller sees.

That contradicts the order of failures the header documents for this function: blockedByRemoteChanges first, including for a planned record that is now deleted, then duplicateIdentity among the local values, then codec or encryption errors, then verificationFailed. The present loop starts only after the local lists have been indexed, so even a single deleted record is noticed later than that order promises. A caller that chooses its message or its next step from the error gets an answer that depends on the order of the list.

Take a plan that downloads A and B, where A cannot be decrypted and B has its deleted flag set. With the records listed as A, B, the present loop fails on A and returns the decryption error, and B is never reached. Listed as B, A, it returns blockedByRemoteChanges. With the new lines, B is found while the planned records are being picked out, before anything is decrypted, and both orders return blockedByRemoteChanges.

The second problem concerns repeated identifiers. Suppose the plan downloads only B and the list holds B at revision 4 followed by B at revision 5. Both pass the loop, and insert_or_assign lets the second overwrite the first in newEntries. That leaves one entry against one planned download, so the size comparison is satisfied. The baseline then records revision 5, or revision 4 if the list is reversed, and the inventory content follows the same accident.

Nothing in these lines can say which of the two copies is right. Taking the higher revision would be a guess about data that should not exist, because an identifier is supposed to name one record. The local lists are already required not to repeat an identifier, so I give the remote side the same answer, duplicateIdentity. I limit this check to the planned records, since the others are not merged and are only carried along.

The cure is to work in stages instead of record by record. The first stage runs before the local lists are indexed: it collects pointers to the planned records in a vector called planned and refuses any whose deleted flag is set. Pointers are enough, because remoteRecords is a const reference that outlives the whole function, and copying ciphertexts would serve no purpose. The vector is then sorted with sortByIdentifierText, which works on pointers as long as the callback returns the identifier.

Sorting does two jobs. Records that share an identifier become neighbours, so std::adjacent_find is enough to detect a repeat and no further set is needed. It also fixes the order in which records are decrypted, so when two of them fail with different errors, the one with the lower identifier text is reported however the list was arranged. I place the repeat check after the indexing of the local lists, so a deleted record still comes first, even if it is itself one of two copies.

The next stage decrypts every planned record and keeps each one beside its content in opened. The test for a tombstone in the content stays right after decryption, because it cannot be made any earlier. Only when all records have been decrypted does the type comparison run, followed by the count. As a result, a record whose type contradicts its content no longer hides a decryption failure in another record. The cost is that the plaintext of all planned records is held at once, but the merged groups and hosts end up holding those same values anyway.

I considered keeping the single loop and remembering the most important failure seen so far. That would need a ranking of error values and would go on merging after a failure was already known, which is harder to follow than separate stages. Sorting remoteRecords up front and leaving the loop alone would make the answer repeatable, but a decryption error in a low identifier would still come ahead of a deleted record in a higher one.

The completeness check changes its basis. It compares newEntries.size() with downloads.size() today, and that works because the map holds one entry per identifier. The vector planned holds only identifiers from downloads and, after the repeat check, none of them twice, so the same comparison can be made on planned before merging begins. With three downloads of which two have a record, it is still 2 against 3 and still verificationFailed, and it still comes after decryption errors, as documented.

The merge loop itself keeps its work: restoring the local key path, computing both digests and filling the baseline entry. It reads from opened, and the type tests leave its two branches because they have already been made for every record. A digest failure can still occur there, after verification. That should be rare, since the content has just passed the codec's own checks on decryption. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should run each mixed case with the list in both orders: an undecryptable record with a deleted one, and an undecryptable record with one whose type contradicts its content. A deleted planned record together with a repeated local identifier should give blockedByRemoteChanges. Two records for one planned identifier should give duplicateIdentity in either order, while a repeat among records outside the plan should still be accepted. An ordinary download with one good record per planned identifier should produce the same inventory, baseline and count as before.

@@ -1,9 +1,10 @@
 /*
  * Merges the remote records that a sync plan marks for download into the local groups and hosts,
- * and builds the inventory, baseline and record list that follow from it. The local lists are
- * indexed first, then each chosen record is decrypted and replaces or joins its local counterpart,
- * and only a merged inventory that validates goes on to the baseline. The inputs are never changed
- * and the first failure ends the work, so a caller gets a complete result or none.
+ * and builds the inventory, baseline and record list that follow from it. The chosen records are
+ * picked out and the local lists indexed first. Then all chosen records are decrypted and checked
+ * before the first one replaces or joins its local counterpart, and only a merged inventory that
+ * validates goes on to the baseline. The inputs are never changed and the first failure ends the
+ * work, so a caller gets a complete result or none.
  */
 #include "Kelvary/Services/Sync/Hosts/MetadataManualDownloadPlanner.h"
 
@@ -46,6 +47,20 @@
         if (item.disposition == MetadataManualSyncDisposition::download) downloads.insert(item.id);
     }
 
+    // Picked out before any other work, so a planned record that is now deleted is reported ahead of
+    // every other problem with the records or the local lists.
+    std::vector<const EncryptedSyncRecord*> planned;
+    planned.reserve(downloads.size());
+    for (const auto& record : remoteRecords) {
+        // Records the plan does not download are not even decrypted; they only reappear in the
+        // result's record list.
+        if (!downloads.contains(record.id)) continue;
+        if (record.deleted) return fail(MetadataManualSyncError::blockedByRemoteChanges);
+        planned.push_back(&record);
+    }
+    // In a fixed order, so that which failure is met first does not depend on how the records were listed.
+    sortByIdentifierText(planned, [](const EncryptedSyncRecord* record) { return record->id; });
+
     // Maps keep the merged values by identifier, so the local lists must not repeat one.
     std::unordered_map<UUID, HostGroup> groups;
     std::unordered_map<UUID, HostProfile> hosts;
@@ -60,27 +75,40 @@
         hosts.emplace(host.id, host);
     }
 
-    // Entries are collected and put in place once: replacing them one at a time re-sorts the whole baseline.
-    std::unordered_map<UUID, MetadataSyncBaselineEntry> newEntries;
-    for (const auto& record : remoteRecords) {
-        // Records the plan does not download are not even decrypted; they only reappear in the
-        // result's record list.
-        if (!downloads.contains(record.id)) continue;
-        if (record.deleted) return fail(MetadataManualSyncError::blockedByRemoteChanges);
-        auto decrypted = MetadataSyncCodec::decrypt(record, ownerUID, masterKey);
+    // Two records for one identifier leave open which of them to adopt. They are neighbours after the sort.
+    const auto repeated = std::adjacent_find(planned.begin(), planned.end(),
+                                             [](const auto* lhs, const auto* rhs) { return lhs->id == rhs->id; });
+    if (repeated != planned.end()) return fail(MetadataManualSyncError::duplicateIdentity);
+
+    // All are decrypted before any is verified, so a contradicting type in one record does not hide
+    // that another cannot be read.
+    std::vector<std::pair<const EncryptedSyncRecord*, DecryptedMetadataRecord>> opened;
+    opened.reserve(planned.size());
+    for (const EncryptedSyncRecord* record : planned) {
+        auto decrypted = MetadataSyncCodec::decrypt(*record, ownerUID, masterKey);
         if (!decrypted) return fail(decrypted.error());
         // A deletion can show in the record's own flag or in its decrypted content, and both are
         // refused: this merge only adds and replaces.
         if (decrypted.value().tombstone()) return fail(MetadataManualSyncError::blockedByRemoteChanges);
+        opened.emplace_back(record, std::move(decrypted.value()));
+    }
+    // The type stated outside the encryption must agree with what was decrypted.
+    for (const auto& [record, content] : opened) {
+        const SyncRecordType contentType = content.host() ? SyncRecordType::host : SyncRecordType::group;
+        if (record->recordType != contentType) return fail(MetadataManualSyncError::verificationFailed);
+    }
+    // `planned` holds only identifiers from `downloads` and none twice, so equal sizes mean that each one
+    // was found. A plan with three downloads of which two have a record ends here with 2 against 3.
+    if (planned.size() != downloads.size()) return fail(MetadataManualSyncError::verificationFailed);
 
+    // Entries are collected and put in place once: replacing them one at a time re-sorts the whole baseline.
+    std::unordered_map<UUID, MetadataSyncBaselineEntry> newEntries;
+    for (const auto& [record, content] : opened) {
         MetadataSyncBaselineEntry entry;
-        entry.recordID = record.id;
-        entry.remoteRevision = record.revision;
+        entry.recordID = record->id;
+        entry.remoteRevision = record->revision;
         Result<std::string, MetadataSyncCodecError> digest = std::string();
-        if (const HostProfile* downloaded = decrypted.value().host()) {
-            // The type stated outside the encryption must agree with what was decrypted; the group
-            // branch tests the same.
-            if (record.recordType != SyncRecordType::host) return fail(MetadataManualSyncError::verificationFailed);
+        if (const HostProfile* downloaded = content.host()) {
             HostProfile host = *downloaded;
             // The key path never travels, so this computer keeps its own.
             const auto local = hosts.find(host.id);
@@ -94,24 +122,20 @@
             hosts.insert_or_assign(host.id, std::move(host));
         } else {
             // Tombstones and hosts are ruled out by now, which leaves a group.
-            const HostGroup& group = *decrypted.value().group();
-            if (record.recordType != SyncRecordType::group) return fail(MetadataManualSyncError::verificationFailed);
+            const HostGroup& group = *content.group();
             digest = MetadataSyncCodec::contentDigest(group);
             entry.recordType = SyncRecordType::group;
             groups.insert_or_assign(group.id, group);
         }
         if (!digest) return fail(digest.error());
-        auto recordDigest = MetadataSyncCodec::encryptedRecordDigest(record);
+        auto recordDigest = MetadataSyncCodec::encryptedRecordDigest(*record);
         if (!recordDigest) return fail(recordDigest.error());
         // The entry keeps two digests, one of the readable content and one of the encrypted
         // record, so that either side can later be compared on its own.
         entry.localContentDigest = std::move(digest.value());
         entry.remoteRecordDigest = std::move(recordDigest.value());
-        newEntries.insert_or_assign(record.id, std::move(entry));
+        newEntries.insert_or_assign(record->id, std::move(entry));
     }
-    // `newEntries` holds only identifiers from `downloads`, so equal sizes mean that each one was
-    // found. A plan with three downloads of which two have a record ends here with 2 against 3.
-    if (newEntries.size() != downloads.size()) return fail(MetadataManualSyncError::verificationFailed);
 
     MetadataManualDownloadResult result;
     result.document.schemaVersion = InventoryDocument::currentSchemaVersion;
